`velmo pack` cannot be told which build time to record. When velmo.toml gives none, the application gets the current UTC time, so packing an unchanged project twice records two different times, and a release script has to write the time into the manifest first.

Add a `--build-time` option that takes a UTC time as `YYYY-MM-DDTHH:MM:SSZ` and records it when velmo.toml gives none. A time in velmo.toml still wins, and without the option nothing changes. A value in another form, a date or time of day that does not exist, or a year before 1601 should be a usage error before anything is built.

`PackCommand` fills a `builder::BuildOptions` with the project folder, the runtime image and the output path, and hands it to `Pack`. The struct has a fourth field, `buildTime`, an optional `shell::SystemTime` which the builder uses when velmo.toml gives no time and replaces with the current UTC time when it is empty. The command never sets that field, so from the command line the choice is between a time in the manifest and the moment of the build.

This matters to anyone who packs the same sources more than once and compares the results, or who wants the recorded time to be that of a release rather than that of the machine's clock. The manifest can hold a time, but then a script must rewrite a project file before each build. The builder already supports what is needed, so what is missing is a way to pass the value through and a careful reading of it.

I add the option to `kPackSpec`, because the parser and the help text both read that table. Its help line states the form, the fact that the time is UTC, and that it applies when velmo.toml gives none. That precedence comes from the builder and I keep it: a time written in the project is a deliberate setting, and having the option override it would need a change in the builder. I considered an environment variable, as there is one for the runtime, but an inherited variable would silently alter the recorded time of existing builds. An explicit option leaves every present command line as it is.

For the value I accept exactly one form, `YYYY-MM-DDTHH:MM:SSZ`. The trailing `Z` is required, so that nobody passes a local time and has it recorded as UTC. A looser reading through `sscanf` would take signs, blanks and short numbers, and would need further checks for trailing text. Comparing the text with a pattern of the same length, in which `d` stands for a digit, settles the form in one loop. After that loop each field is known to be digits at a fixed place, so converting them cannot fail, and four digits fit in a `uint16_t`.

The form alone is not enough, since `2023-02-29T12:00:00Z` looks right but names no day. `std::chrono::year_month_day` knows the lengths of months and the leap years, and its `ok()` answers the question without a table of my own. The project's headers already use `std::span`, so the C++20 calendar types fit the language version. The hour, minute and second get plain upper bounds of 23, 59 and 59, which means that `24:00:00` and a leap second written as `:60` are refused. I also refuse years before 1601, because that is where Windows system time begins and the fields of `shell::SystemTime` match that structure.

`shell::SystemTime` also carries `dayOfWeek`, which the user does not type. Leaving it at zero would record a Sunday for any date. I compute it from the date with `std::chrono::weekday`, whose `c_encoding()` counts from Sunday as 0, the same way Windows does. The milliseconds stay at their default of 0, since the accepted form has no place for them.

Take `--build-time 2024-02-29T12:00:00Z` with a manifest that gives no time. At present the option is unknown to the specification, so parsing ends in a usage error with status 64. With the option in place, `options.buildTime` holds year 2024, month 2, day 29, hour 12, minute and second 0, and `dayOfWeek` 4, because that day is a Thursday. With `2023-02-29T12:00:00Z` the pattern matches but `ok()` is false, so the result is empty and `PackCommand` returns a usage error that quotes the given text.

I test for the option with `Has` and do not look for an empty string. `--build-time=` with nothing behind it is then reported as a bad value. Had I treated empty as absent, a script whose variable happens to be unset would quietly record the current time, which is the outcome its author meant to avoid. The check sits before the call to `Pack`, so a faulty value is reported before any file is read for the package or written.

Tests should pin down a valid leap day with its weekday, the same date in a year that is not a leap year, hour 24, a missing `Z`, an empty value, and the years 1600 and 1601 on either side of the limit. One more should pack a project whose velmo.toml gives a time and confirm that this time is recorded despite the option. Another should check that, when the option is absent, `buildTime` remains empty.

I do not promise that two applications packed with the same value are identical byte for byte. The recorded time is probably the main thing that differs between two builds of an unchanged project, but whether the image writer stores a time of its own still has to be checked. docs/builder.md probably deserves a sentence on the option as well, which can follow separately.

@@ -1,13 +1,19 @@
 // velmo pack: builds an application from a project folder (see docs/builder.md) and says what it
 // wrote, so that a build log shows which records an application carries.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/environment.h"
 #include "platform/files.h"
 #include "platform/path.h"
+#include "shell/settings_record.h"
 #include "tools/builder/project_builder.h"
 #include "tools/command_line.h"
 #include "tools/commands.h"
@@ -23,6 +29,9 @@
         {"--runtime", "EXE",
          "the runtime to build on; \"none\" for a resource-only image (default: VELMO_RUNTIME, else "
          "runtime/velmo-projector.exe beside this tool, else none)"},
+        {"--build-time", "TIME",
+         "the UTC build time to record when velmo.toml gives none, as YYYY-MM-DDTHH:MM:SSZ "
+         "(default: the current time)"},
     },
 };
 
@@ -44,6 +53,39 @@
         if (platform::FileExists(beside)) runtime = beside;
     }
     return runtime == "none" ? std::string() : runtime;
+}
+
+// The UTC time written as YYYY-MM-DDTHH:MM:SSZ, its weekday worked out from the date; none when
+// `text` has another form, names a date or time of day that does not exist, or lies before 1601,
+// where Windows system time begins.
+std::optional<shell::SystemTime> ParseUtcTime(const std::string& text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // 'd' stands for a digit
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+    }
+    const auto number = [&text](size_t start, size_t digits) {
+        uint16_t value = 0;
+        for (size_t i = start; i < start + digits; ++i)
+            value = static_cast<uint16_t>(value * 10 + (text[i] - '0'));
+        return value;
+    };
+    shell::SystemTime time;
+    time.year = number(0, 4);
+    time.month = number(5, 2);
+    time.day = number(8, 2);
+    time.hour = number(11, 2);
+    time.minute = number(14, 2);
+    time.second = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year(time.year), std::chrono::month(time.month),
+                                           std::chrono::day(time.day)};
+    if (!date.ok() || time.year < 1601) return std::nullopt;
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    // Sunday is 0 in both encodings.
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    time.dayOfWeek = static_cast<uint16_t>(weekday.c_encoding());
+    return time;
 }
 
 void PrintSummary(const std::string& output, const builder::BuildResult& result, const std::string& runtime) {
@@ -108,6 +150,14 @@
     options.projectFolder = parsed.line->operands[0];
     options.runtimeImage = ChosenRuntime(parsed.line->Value("--runtime"));
     options.outputPath = output;
+    // An empty value is a faulty one, not a missing option: it must not fall back to the clock.
+    if (parsed.line->Has("--build-time")) {
+        const std::string given = parsed.line->Value("--build-time");
+        options.buildTime = ParseUtcTime(given);
+        if (!options.buildTime)
+            return UsageError(kPackSpec, "--build-time needs a UTC time from 1601 on, as YYYY-MM-DDTHH:MM:SSZ, not \"" +
+                                             given + "\"");
+    }
     return Pack(options);
 }
 
